While a line handler keeps a message box open, further receive events feed more bytes in through nested calls. Each of those reads stays in the assembler's input queue after its bytes have been used, until the outermost call finally returns. A box left open on a talkative modem therefore makes the queue grow with every read. Reads should leave the queue once they are used up, at the latest when nothing unread is waiting, and input ended by a purge should leave it at once. Dispatched lines, their order, what purges put on record and the byte count must stay the same.

The need comes from how the assembler is used. A line handler may show a modal message box, and while it is open the next receive event can call `Feed` again from inside the outer call. `Feed` puts each chunk into `queue_` and works from `head_` onwards, which gives the right order. What does not suit a box that stays open for a long time is the moment at which the queue is emptied.

Today the normal exit of `Feed` clears `queue_` and resets `head_` only when `--depth_` reaches zero. A nested call never gets there, because the outer call still counts. The nested call reads its chunk to the end, steps `head_` past it and returns, but the entry stays in the vector. The next receive event adds another entry behind it.

Take an outer `Feed("Invalid 1\r\n")` whose handler opens a box. The chunk has 11 bytes, so its `pos` is 11 when the handler runs, and the entry is still in `queue_`. A first nested `Feed("AES KEY : x\r\n")` makes two entries and leaves `head_` at 2. After a hundred such reads there are 101 entries, and `head_` is 101. None of them has a byte left to read, yet the vector keeps all of them until the user closes the box.

An entry is only a view and a position, so each one is small, but the total depends on how long somebody leaves a box open and not on any work that is waiting. I want the queue to hold what is unread. A read entry may remain in front of an unread one for a while, but it should go as soon as nothing unread follows it.

The smallest remedy would be to clear the queue at the end of a nested `Feed` when `head_` has reached the end. That stops the growth, but used-up entries would still sit in the queue while a handler runs, and both `Feed` and `EndLine` would keep their checks for them. I prefer to make it a rule that every entry from `head_` onwards has unread bytes, and to establish that rule where bytes are consumed.

For this I add a small helper, `DropReadChunks`, in an unnamed namespace. It moves `head` past entries whose position has reached the end of their bytes, and when no unread entry follows, it clears the vector and sets `head` to zero. It is a template because the element type of `queue_` is private to the class: the type can be deduced from the argument without being named, so the class declaration stays as it is. `clear` keeps the vector's capacity, so the next read does not have to allocate again.

In `Feed` I call the helper directly after advancing `pos`, before `Store` and `Dispatch`. The position matters, because the handler runs inside `Dispatch` and must already find the queue tidy. This is safe for the current segment: `begin` and `seg` are local, and they refer to the caller's bytes, which stay valid for the duration of the call, and not to the vector's storage. The loop condition reads `head_` and `queue_.size()` afresh after the handler returns, so a queue emptied by a nested call simply ends the loop.

With the same example, the 11-byte chunk leaves the queue before its handler runs. The first nested read is then the only entry, and it is gone before its own handler runs. The hundredth nested read finds an empty queue, just like the first. The lines reach the handler in the same order as before, and `looked_at_` still grows by `seg` for every segment.

An empty chunk needs care, because it would break the rule that every waiting entry has unread bytes. I do not queue it, but I also do not return early. Today a nested `Feed` with an empty view still runs the loop and so finishes the bytes the outer call has not reached yet. That effect stays, since only the `push_back` becomes conditional.

`EndLine` has to follow the same rule. At present it shortens the view of every chunk from the cut onwards, so that later code does not look at the ended bytes, but the entries remain. I collect the ended bytes first, shorten the chunk at the cut to `cut_at`, resize the queue so that this chunk is its last entry, and call the helper. If whole lines still wait in that chunk, it stays. If the cut lies exactly at its `pos`, nothing unread is left and it goes too.

The search for the last line feed becomes simpler as well. Now it runs `rfind` over all the bytes of a chunk and then rejects a hit before `pos`. I search only the part from `pos` onwards and add `pos` back to get the cut. For `"Invalid 1\r\nOuter 2\r\nOuter 3"` with a purge from the first line's handler, `pos` is 11 and the present search finds the line feed at index 19, so `cut_at` is 20. The new search finds it at 8 within the unread part, and 11 plus 8 plus 1 is again 20. In both cases `"Outer 3"` is ended and `"Outer 2\r\n"` remains to be dispatched.

Without a waiting line feed, as in `"Invalid 1\r\nOuter 3"`, the present search goes back to index 10, which is before `pos`, and discards that hit. The cut is then at 11, `"Outer 3"` is ended, and a chunk with nothing left to read stays queued. Under the new lines the recorded text is the same and the queue is empty before `record` is called. A `record` callback that feeds more bytes therefore starts with a clean queue. As `cut_at` never lies before `pos`, `std::max` is not needed, and `<algorithm>` goes with its last use.

At the normal end of `Feed` the loop has run until no unread entry is left, and the helper has cleared the queue by then, so only the decrement of `depth_` remains. The exit by exception is different: a handler can throw while unread bytes wait, so I leave that path alone. The count of nested calls is still needed there.

The queue itself is private, so a test has to pin the behaviour around it. Useful cases are many nested reads from one handler, each line arriving once and in order; an empty nested `Feed` that still finishes the outer chunk; and purges from a handler with and without a waiting line feed, followed by another read. `Length` and `BytesLookedAt` should give the same values after each of them as they do now.

@@ -1,10 +1,27 @@
 #include "protocol/line_assembler.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velimo::protocol {
+
+namespace {
+
+// Keeps the input queue to what is still unread: steps past the chunks at
+// its head that are read to their end, and empties it as soon as no unread
+// chunk follows them. Waiting for the outermost Feed to return would let
+// the queue grow by one chunk per read while a message box is open.
+// (A template, as the chunk type is private to the assembler.)
+template <typename Chunk>
+void DropReadChunks(std::vector<Chunk>& queue, size_t& head) {
+  while (head < queue.size() && queue[head].pos >= queue[head].bytes.size()) ++head;
+  if (head < queue.size()) return;
+  queue.clear();
+  head = 0;
+}
+
+}  // namespace
 
 void LineAssembler::Store(const char* bytes, size_t n) {
   if (dropping_) return;
@@ -62,12 +79,13 @@
   size_t cut_chunk = queue_.size();
   size_t cut_at = 0;
   for (size_t i = queue_.size(); i-- > head_;) {
+    // Every chunk from the head on has unread bytes; those before its
+    // position are in lines already and are not searched.
     const Chunk& c = queue_[i];
-    if (c.pos >= c.bytes.size()) continue;
-    const size_t lf = c.bytes.rfind('\n');
-    if (lf != std::string_view::npos && lf >= c.pos) {
+    const size_t lf = c.bytes.substr(c.pos).rfind('\n');
+    if (lf != std::string_view::npos) {
       cut_chunk = i;
-      cut_at = lf + 1;
+      cut_at = c.pos + lf + 1;
       break;
     }
   }
@@ -87,31 +105,39 @@
   // The bytes after the cut are one stream: a line that two reads cut goes
   // on record whole, and none of it is looked at any more.
   for (size_t i = cut_chunk; i < queue_.size(); ++i) {
-    Chunk& c = queue_[i];
-    const size_t from = i == cut_chunk ? std::max(cut_at, c.pos) : c.pos;
-    if (from < c.bytes.size()) ended.append(c.bytes.substr(from));
-    c.bytes = c.bytes.substr(0, std::max(from, c.pos));
+    const Chunk& c = queue_[i];
+    ended.append(c.bytes.substr(i == cut_chunk ? cut_at : c.pos));
+  }
+  if (cut_chunk < queue_.size()) {
+    // The ended bytes leave the queue before record runs. The chunk of the
+    // cut stays only where complete lines wait in it.
+    Chunk& last = queue_[cut_chunk];
+    last.bytes = last.bytes.substr(0, cut_at);
+    queue_.resize(cut_chunk + 1);
+    DropReadChunks(queue_, head_);
   }
   if (record && !ended.empty()) record(ended);
 }
 
 void LineAssembler::Feed(std::string_view chunk) {
-  queue_.push_back({chunk, 0});
+  // An empty chunk has nothing to queue, but the call still finishes the
+  // bytes an outer one had not reached yet.
+  if (!chunk.empty()) queue_.push_back({chunk, 0});
   ++depth_;
   try {
     while (head_ < queue_.size()) {
-      // Index, never a reference: a nested Feed may grow the queue.
+      // Index, never a reference: the queue is emptied below, and a nested
+      // Feed or EndLine may grow or shorten it.
       const std::string_view bytes = queue_[head_].bytes;
       const size_t pos = queue_[head_].pos;
-      if (pos >= bytes.size()) {
-        ++head_;
-        continue;
-      }
       const char* begin = bytes.data() + pos;
       const size_t left = bytes.size() - pos;
       const void* lf = std::memchr(begin, '\n', left);
       const size_t seg = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) + 1 : left;
       queue_[head_].pos += seg;
+      // Before the handler runs: a chunk read to its end must not wait in
+      // the queue for as long as the handler keeps a message box open.
+      DropReadChunks(queue_, head_);
       looked_at_ += static_cast<int64_t>(seg);
       Store(begin, seg);
       if (lf) Dispatch();
@@ -123,10 +149,8 @@
     }
     throw;
   }
-  if (--depth_ == 0) {
-    queue_.clear();
-    head_ = 0;
-  }
+  // Nothing is unread here, so the queue is empty already, nested or not.
+  --depth_;
 }
 
 }  // namespace velimo::protocol
